A frame that goes wrong loses state the renderer should carry into the next call. The need for a new swapchain is forgotten when the window's extent is unsupported at that moment. It is not recorded when presentation reports suboptimal, or when submitting or presenting fails for a reason other than an out-of-date swapchain. A failed frame also throws away an earlier capture that nobody has collected yet.

The renderer should keep asking for a new swapchain until it has one, giving no frame until then, and keep an uncollected capture until a newer one succeeds. Otherwise it may draw into a stale swapchain or run out of images.

The renderer carries three things from one call to the next: the flag recreate_swapchain_, the flag window_resized_, and the capture state in capture_requested_ and pending_capture_. Each is supposed to survive until it has been dealt with. On the less common paths some of them do not, and the causes sit in recreate_size_dependent_parts and submit_frame.

The first loss is in recreate_size_dependent_parts. Its first statement sets recreate_swapchain_ to false, before anything has been recreated. If extent_supported then rejects the window's extent, the function returns false with the old swapchain still in place and the flag already gone. The comment there promises a retry for a pending resize, which is true because window_resized_ is untouched, but a stale swapchain gets no such promise.

The second loss is in submit_frame, which treats VK_SUBOPTIMAL_KHR from present exactly like VK_SUCCESS. Returning the future is right, since the image was presented. However, nothing records that the swapchain no longer matches the surface, although recreate_swapchain() is documented as covering the suboptimal case. The renderer then depends on a later acquisition reporting the same thing.

The third loss is the most serious. When submit fails, or present fails with anything but VK_ERROR_OUT_OF_DATE_KHR, the function prints a message and returns an empty result. After a failed submit the acquired image is never presented, so it stays acquired. The swapchain acquires without a time-out, so with three images, a few such failures can leave a later acquisition waiting for an image that never comes back. A failed present can also leave the image's rendered semaphore signalled with nothing waiting for it, and that semaphore would be signalled again the next time the same index is drawn.

The remedy for the second and third losses is the same. After any result other than VK_SUCCESS the swapchain should be replaced, because a new one brings fresh images and, since the semaphores belong to the swapchain, probably fresh semaphores too. I write this down as needs_new_swapchain next to frame_accepted, two small predicates on the result. They answer different questions, and VK_SUBOPTIMAL_KHR is the one value for which both are true. Keeping them apart stops that case from being swallowed by the success branch again.

I considered presenting the image anyway after a failed submit, to hand it back. Presentation waits on the rendered semaphore, which the failed submission never signals, so that would trade one stuck object for another. Retrying the submission at once is no better, since the cause, such as exhausted memory, is probably still there. Recreating on the next call uses machinery that already exists and leaves the caller's contract alone: an empty result still means try again.

For the first loss I move the clearing of recreate_swapchain_ to just after parts_.swapchain receives the new swapchain. The alternative is to set the flag again on the early return, but that would also set it when only a resize was pending, which changes what recreate_swapchain() reports. Clearing it on success leaves each flag exactly as it was on the path that backs out.

Take recreate_swapchain_ true, window_resized_ false and an unsupported extent. Under the present lines the call returns false and leaves recreate_swapchain_ false, so the next call goes on with the swapchain already known to be stale. Under the new lines the flag stays true and the next call tries the recreation again. The consequence is that no frame is drawn while the extent stays unsupported, where a merely suboptimal swapchain could previously have been drawn into in between. A pending resize already behaves that way, so the two flags now agree.

There is a detail in the branch that runs when no resize was flagged. It only calls resize on parts_.command_buffers, so the old entries survive until their index is recorded again. Command buffers keep the images they use alive, and a swapchain's images hold the VkSwapchainKHR, so the old swapchain, including an image left acquired by a failed frame, lingers for several frames. I assign null to every entry instead. The comment in that branch already says every entry is recorded anew before it is submitted, so a null entry is never submitted, and the count still follows the framebuffers.

The capture has its own version of the problem. On every failure submit_frame calls pending_capture_.reset(), which is meant to drop the copy recorded for the failed frame. It runs whether or not this frame recorded a copy, so it can discard the pixels of an earlier frame that succeeded. Even with a new request, record_capture has already overwritten the earlier capture before anyone knows whether the new frame will work.

I take a copy of pending_capture_ as earlier_capture before the recording and put it back on failure. PendingCapture is only a shared buffer handle and an extent, so copying it is cheap. If no copy was requested, putting it back changes nothing; if one was, the failed copy is dropped and the earlier one returns. Guarding the reset with capture_requested_ would fix only the first of these cases. The failed copy's buffer is not released too early, because the command buffer that writes it keeps what it uses alive, and the future holds the command buffer until its fence has signalled.

For example, frame one is captured and not collected, and frame two ends in VK_ERROR_OUT_OF_DATE_KHR without a request. Today take_captured_frame then returns nothing; afterwards it returns frame one. If frame two did carry a request, the result is still frame one and capture_requested_ stays true, so the next accepted frame replaces it. A caller that ignores an empty render result could therefore read the older picture, but the empty result already tells it that no new frame exists.

One risk is a platform where presentation reports suboptimal on every frame, since the swapchain would then be recreated each time. That is probably already so for a suboptimal acquisition, and it is what the flag's documentation describes. A lost device or surface still has to end the program: the next call now meets the error while querying capabilities or recreating, where failures are fatal. The printed message for failed frames keeps its text, and an out-of-date swapchain still prints nothing.

A test can pin down the capture part most directly: capture a frame, leave it uncollected, cause a frame to fail, and check that take_captured_frame still returns the first picture once and then nothing. For the flags, a stale swapchain with an unsupported extent should leave recreate_swapchain() true, and a resize alone should leave it false. Failed submissions and suboptimal presents are hard to provoke on a real device, so those probably need a driver or layer that injects the result. The ordinary path, with VK_SUCCESS from both calls, sets no flag and returns the same future as before.

@@ -3,8 +3,10 @@
  * the world's state into one presented frame per call. A frame first rebuilds whatever depends on
  * the window size if a flag asks for it, acquires a swapchain image, updates the layers, draws the
  * mask and waits for it, and finally records, submits and presents. The recreation flags carry a
- * stale swapchain or a resize over to a later call. Captures span calls as well: a request is
- * served by the next successful frame and its pixels are collected afterwards.
+ * stale swapchain or a resize over to a later call and are cleared only once the new swapchain is
+ * in place. Captures span calls as well: a request is served by the next successful frame and its
+ * pixels are collected afterwards; a frame that fails in between takes away neither the request
+ * nor the pixels.
  */
 #include "renderer_vulkan/vulkan_renderer.h"
 
@@ -37,6 +39,19 @@
     for (const VkLayerProperties& layer : gpu::available_layers()) {
         log_info(log_target::renderer, " - {}", layer.layerName);
     }
+}
+
+// Whether presentation took a frame that ended in `result`. A suboptimal swapchain still shows it.
+bool frame_accepted(VkResult result) {
+    return result == VK_SUCCESS || result == VK_SUBOPTIMAL_KHR;
+}
+
+// Whether the swapchain has to be replaced after a frame that ended in `result`. A suboptimal or
+// out-of-date swapchain no longer matches the surface. After any other failure the frame's image
+// may still be acquired, or its semaphore signalled with nothing left to wait for it; neither can
+// be used again, and a new swapchain brings fresh ones.
+bool needs_new_swapchain(VkResult result) {
+    return result != VK_SUCCESS;
 }
 
 // One line per swapchain image: whether a submission has used it yet.
@@ -187,7 +202,9 @@
 
 // Returns the future of the submitted frame. It is empty when the window shows nothing, when its
 // size does not suit the surface, when the swapchain is out of date, or when submitting or
-// presenting fails; the caller may simply try again with the next frame.
+// presenting fails; the caller may simply try again with the next frame. A swapchain that such a
+// failure leaves unfit for use is recreated by the next call, or by the first one after it that
+// finds the window visible and its size supported.
 std::optional<FrameFuture> VulkanRenderer::render(const TileMap& tiles, const WallMap& walls,
                                                   const FullnessMap& fullness,
                                                   const MaterialChunks& materials, float player_x,
@@ -241,10 +258,9 @@
 }
 
 // Rebuilds in order of dependency: swapchain, framebuffers, mask, layers, then command buffers.
-// The render pass is kept. Returns false, with the old objects still in place, when the surface
-// does not support the window's extent.
+// The render pass is kept. Returns false, with the old objects still in place and both recreation
+// flags as they were, when the surface does not support the window's extent.
 bool VulkanRenderer::recreate_size_dependent_parts() {
-    recreate_swapchain_ = false;
     const WindowSize size = parts_.window->size();
     const VkExtent2D extent{size.width, size.height};
 
@@ -253,8 +269,8 @@
     if (!capabilities) {
         fatal("Failed to recreate swapchain: " + gpu::result_name(capabilities.error()));
     }
-    // The resize flag is still set on this path, so a pending resize is tried again on the next
-    // call.
+    // Neither flag is cleared on this path, so a stale swapchain and a pending resize are both
+    // tried again on the next call, and the old swapchain is not drawn into meanwhile.
     if (!extent_supported(*capabilities, extent)) return false;
 
     // The old swapchain's images and semaphores go once nothing in flight uses them.
@@ -267,6 +283,9 @@
     std::cout << tiles.width << ", " << tiles.height << '\n';
 
     parts_.swapchain = std::move(*swapchain);
+    // Only now is the request met; clearing the flag any earlier would lose it on the path that
+    // backs out above.
+    recreate_swapchain_ = false;
     // Framebuffers refer to the images of one swapchain, so they cannot be carried over to the new
     // one.
     parts_.framebuffers = create_framebuffers(parts_.swapchain->images(), parts_.render_pass);
@@ -300,9 +319,11 @@
                                    *parts_.memory_allocator, *parts_.queue, parts_.layers, width, height);
         std::cout << "Resized to: " << tiles.width << ", " << tiles.height << '\n';
     } else {
-        // Every entry is recorded anew before it is submitted; only the count must follow
-        // the new swapchain.
-        parts_.command_buffers.resize(parts_.framebuffers.size());
+        // Every entry is recorded anew before it is submitted, so the entries may be empty until
+        // then; only the count must follow the new swapchain. The old command buffers are let go
+        // because they hold the old images and, through them, the old swapchain, which may
+        // include an image that a failed frame left acquired.
+        parts_.command_buffers.assign(parts_.framebuffers.size(), nullptr);
     }
     print_image_states(*parts_.swapchain);
     return true;
@@ -369,6 +390,10 @@
     uint32_t image_index, std::shared_ptr<gpu::Semaphore> image_ready) {
     parts_.prep_timers.buffer_execution.begin();
     std::vector<std::shared_ptr<gpu::CommandBuffer>> command_buffers{parts_.command_buffers[image_index]};
+    // Recording a copy overwrites the pending capture before it is known whether this frame
+    // succeeds. An earlier frame's capture that nobody has collected yet is therefore kept here,
+    // to be put back if the frame fails.
+    std::optional<PendingCapture> earlier_capture = pending_capture_;
     // The copy follows the frame's commands in the same submission, so it sees the finished
     // picture, and it precedes presentation, after which the image may no longer be accessed.
     if (capture_requested_) command_buffers.push_back(record_capture(image_index));
@@ -388,26 +413,30 @@
     }
     parts_.prep_timers.buffer_execution.end();
 
-    if (result == VK_SUCCESS || result == VK_SUBOPTIMAL_KHR) {
+    // The flag is only ever set here, never cleared: acquisition may already have asked for a new
+    // swapchain, and a successful presentation does not take that back.
+    if (needs_new_swapchain(result)) recreate_swapchain_ = true;
+
+    if (frame_accepted(result)) {
         // The request is cleared only once the frame has been accepted, so a failed frame leaves
         // it standing for the next one.
-        if (capture_requested_) capture_requested_ = false;
+        capture_requested_ = false;
         return std::move(*future);
     }
-    // The recorded copy belongs to a frame that did not succeed, so it is dropped; otherwise it
-    // would be offered as a captured frame.
-    pending_capture_.reset();
-    if (result == VK_ERROR_OUT_OF_DATE_KHR) {
-        recreate_swapchain_ = true;
-        return std::nullopt;
-    }
-    std::cout << "Failed to flush future: " << gpu::result_name(result) << std::endl;
+    // A copy recorded for this frame belongs to a frame that did not succeed, so it is dropped;
+    // otherwise it would be offered as a captured frame. Without a copy this changes nothing.
+    pending_capture_ = std::move(earlier_capture);
+    // An out-of-date swapchain is an ordinary event, as when the window changes size; only other
+    // failures are worth a message.
+    if (result != VK_ERROR_OUT_OF_DATE_KHR) {
+        std::cout << "Failed to flush future: " << gpu::result_name(result) << std::endl;
+    }
     return std::nullopt;
 }
 
 // Records a copy of the swapchain image into a buffer but does not run it; the pixels are there
 // once the submission that includes these commands has finished. A pending capture that was not
-// collected is replaced.
+// collected is replaced at once, so the caller keeps it if the frame may still fail.
 std::shared_ptr<gpu::CommandBuffer> VulkanRenderer::record_capture(uint32_t image_index) {
     const std::shared_ptr<gpu::Image>& image = parts_.swapchain->images()[image_index];
     gpu::CommandBufferBuilder builder(*parts_.command_buffer_allocator, parts_.queue->family_index(),
